The tests for the window's reading of a picture program's output leave out several awkward but ordinary inputs. File names containing a backslash followed by "t" or "n" are not tried. The ways a program can end are checked only with the output arriving in one read, although a pipe may split it anywhere. A program killed halfway through a line, a run cancelled before any output, and a second crash in the same run are also missing. Please cover these cases, so that a wrong name, blame or count is noticed. The program's behaviour must stay as it is.

The report under test turns a byte stream from another process into names, counts and an ending. The existing checks cover the main routes, but they leave gaps where such a reader usually goes wrong: at escape sequences, at read boundaries and in state left over from an earlier program. I want tests for those inputs without touching the report itself, so every expectation has to follow from the documented line format or from behaviour that the present cases already establish.

The first gap is names that look escaped. The message format writes backslash, tab and line break as two-character sequences and keeps all other bytes. A file called `a\tb.jpg`, with a real backslash and a letter t, must therefore travel as `a\\tb.jpg`. A reader that replaces `\t` before it handles `\\` would turn that into a backslash, a tab and `b.jpg`, so the window would leave out an original that does not exist.

I feed four such names through `messages::begun` and `finishedLine` and compare `leaveOut()` with the list I started from. Three of them contain backslashes, and the fourth contains a carriage return, which the format does not escape and which must not be taken for a line break. All four finish in the order in which they are read, so the comparison covers bytes and order together. Two direct checks on `messages::escaped` keep the written form apart for the real tab and the backslash followed by t, because a round trip alone could hide two mistakes that cancel each other out.

The same test then begins a fifth name and lets the program end without a closing line. That name has a backslash directly before a real line break, so its written form has three backslashes in a row before the n. It has to come back through `crashedOn()` as well as through `leaveOut()`, because the window blames the original by exactly this name and the next program skips it by the same name.

The second gap is how the output arrives. The comment on the present parameterised test says that the whole text goes in with one read, so none of the endings in that test meets a split line. I add a second test on the same `ProgramEnd` fixture that reads each text in pieces of one byte and of seven bytes. One byte splits every message, while seven can leave the end of one line and the start of the next in the same piece.

Reusing the fixture seems better to me than writing a few separate split-read tests. The expected ending, blamed originals, outcome and counts already stand in `EndingCase`, and each case added to the table later is tried in pieces without further work. I considered turning the existing test into a loop over sizes, but a separate test keeps the simple whole-text check readable, and a failure there says at once that the splitting is not to blame. `SCOPED_TRACE` names the piece size when one of the two sizes fails.

The third gap is a program that is killed while it writes. Today the unfinished text `done\t2\t5` appears only together with a crash message naming `c.jpg`, and the expected result there is that `c.jpg` alone is blamed and 2 originals count as finished. The new case ends right after `done\t2\t5`, with no line break and no crash message. At that point `a.jpg` is finished and `b.jpg` is in progress, so I expect `Crashed`, `b.jpg` as the only blamed original, 2 finished and 5 originals. If the fragment were counted as a finished original, the finished count would be wrong.

The fourth gap is the empty output combined with a requested cancel. The present table has the empty text only with the cancel flag false, which gives `Crashed` with 0 finished and 0 originals. With the flag true, the user has stopped the program before it could say anything, and reporting a crash would be misleading. The new case expects `Finished` with the outcome `Cancelled` and the same two zeros. The comment above the table calls an empty text a crash without qualification, so it has to mention the cancelled variant and the killed-in-a-line case as well.

The last gap is a run that crashes twice. The present continuation test ends with a single skipped original, `b.jpg`, which crashed the first program. What one program leaves behind can do more harm when the next one dies as well, so I let a first program finish `a.jpg`, begin `b.jpg` and stop within the text `done\t2\t4`. A second program then writes only that it has begun `c.jpg` and ends too.

This sequence makes leftovers visible. If the unfinished text were still pending, the second program's first message would be glued to it, `c.jpg` would never be known as in progress, and `leaveOut()` would lack it. The window would then start a third program on the same original that has just crashed the second. The expected list is `a.jpg`, `b.jpg`, `c.jpg`, each once, so a `b.jpg` blamed a second time would fail too.

A third program then finishes `d.jpg` as 1 of 1 and ends normally. The three originals handled before count towards the run, so I expect 4 originals, 2 pictures made and the outcome `Done`. Both crashed originals must remain among the skipped, in list order and with the text from `texts::pictureCrashedProgram()` as their reason. I do not check the total between the second and the third program: the second one never reports a total, and nothing I know of the report says what should be shown at that moment.

I also leave out what `crashedOn()` holds after the second crash, because its declaration does not say whether it covers one program or the whole run. `leaveOut()` and the skipped list are the parts whose meaning is clear, and they decide which originals are tried again and what the user reads at the end. No new include is needed, since the tests use only the report, the message functions, the helpers and the standard types that this code already relies on.

@@ -118,6 +118,25 @@
     EXPECT_EQ(result.words[0].words, upToDate.words);
 }
 
+// A backslash followed by a letter is part of the name, not a tab or a line break, and a carriage
+// return does not end a line.
+TEST(PreparationReport, KeepsNamesThatLookEscaped) {
+    EXPECT_EQ(messages::escaped("a\tb"), "a\\tb");
+    EXPECT_EQ(messages::escaped("a\\tb"), "a\\\\tb");
+    std::vector<std::string> names = {"a\\tb.jpg", "a\\nb.jpg", "a\\\\b.jpg", "a\r.jpg"};
+    PreparationReport report;
+    report.startProgram();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        report.read(messages::begun(names[i]) + finishedLine(i + 1, 5, names[i], made()));
+    }
+    // The fifth is still in progress when the program dies: a backslash before a real line break.
+    names.push_back("c\\\n.jpg");
+    report.read(messages::begun(names.back()));
+    ASSERT_EQ(report.programEnded(false), Ending::Crashed);
+    EXPECT_EQ(report.crashedOn(), (std::vector<std::string>{names.back()}));
+    EXPECT_EQ(report.leaveOut(), names);
+}
+
 // One way a program can end: the text it wrote, whether the window asked it to cancel, and what
 // the report should make of it.
 struct EndingCase {
@@ -135,6 +154,25 @@
 
 class ProgramEnd : public testing::TestWithParam<EndingCase> {};
 
+// A pipe may cut the text anywhere: the end is the same for single bytes and for longer pieces.
+TEST_P(ProgramEnd, IsTheSameWhenTheTextComesInPieces) {
+    const EndingCase& c = GetParam();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        PreparationReport report;
+        report.startProgram();
+        for (std::size_t at = 0; at < c.lines.size(); at += size) {
+            report.read(std::string_view(c.lines).substr(at, size));
+        }
+        EXPECT_EQ(report.programEnded(c.cancelRequested), c.ending);
+        EXPECT_EQ(report.crashedOn(), c.crashedOn);
+        const PreparationResult result = report.result();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.finished, c.finished);
+        EXPECT_EQ(result.originals, c.originals);
+    }
+}
+
 // The whole text goes in with one read and no progress callback. programEnded then decides the
 // ending from that text and the cancel flag.
 TEST_P(ProgramEnd, IsTakenAsItHappened) {
@@ -161,8 +199,9 @@
 
 // With no end line but a cancel asked for, the run counts as Cancelled and b is not blamed. A
 // crash message after the unfinished line "done\t2\t5" blames c alone and counts 2 finished. With
-// no message at all, both b and c are blamed and 3 count as finished. An empty text is a crash
-// before the first original, with 0 originals.
+// no message at all, both b and c are blamed and 3 count as finished. A text that stops within
+// "done\t2\t5" finishes nothing by that line, so b is blamed. An empty text is a crash before the
+// first original, with 0 originals, or a Cancelled run when a cancel was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramEnd,
     testing::Values(EndingCase{"done",
@@ -214,6 +253,14 @@
                                {"c.jpg"},
                                2,
                                5},
+                    EndingCase{"killed in the middle of a line",
+                               TwoBegunOneDone + "done\t2\t5",
+                               false,
+                               Ending::Crashed,
+                               PreparationOutcome::Crashed,
+                               {"b.jpg"},
+                               2,
+                               5},
                     EndingCase{"killed: every original in progress",
                                TwoBegunOneDone + messages::begun("c.jpg"),
                                false,
@@ -222,6 +269,14 @@
                                {"b.jpg", "c.jpg"},
                                3,
                                5},
+                    EndingCase{"stopped before the first original",
+                               "",
+                               true,
+                               Ending::Finished,
+                               PreparationOutcome::Cancelled,
+                               {},
+                               0,
+                               0},
                     EndingCase{"died before the first original",
                                "",
                                false,
@@ -299,3 +354,31 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].name, "b.jpg");
 }
+
+// The first program dies within a line and the second on its first original. Nothing of the cut
+// line may reach the second program's text, or c would be tried again.
+TEST(PreparationReport, AThirdProgramGoesOnAfterTwoCrashes) {
+    PreparationReport report;
+    report.startProgram();
+    report.read(messages::begun("a.jpg") + finishedLine(1, 4, "a.jpg", made()) +
+                messages::begun("b.jpg") + "done\t2\t4");
+    ASSERT_EQ(report.programEnded(false), Ending::Crashed);
+    report.startProgram();
+    report.read(messages::begun("c.jpg"));
+    ASSERT_EQ(report.programEnded(false), Ending::Crashed);
+    EXPECT_EQ(report.leaveOut(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    report.startProgram();
+    report.read(messages::begun("d.jpg") + finishedLine(1, 1, "d.jpg", made()) +
+                endLine(PreparationOutcome::Done, 1));
+    ASSERT_EQ(report.programEnded(false), Ending::Finished);
+    const PreparationResult result = report.result();
+    EXPECT_EQ(result.outcome, PreparationOutcome::Done);
+    EXPECT_EQ(result.originals, 4u);
+    EXPECT_EQ(result.picturesMade, 2u);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].name, "b.jpg");
+    EXPECT_EQ(result.skipped[0].reason, texts::pictureCrashedProgram());
+    EXPECT_EQ(result.skipped[1].name, "c.jpg");
+    EXPECT_EQ(result.skipped[1].reason, texts::pictureCrashedProgram());
+}
